One pass of the command handler limits how many commands it runs, but not how long they take. A queue of slow commands can therefore hold up the main loop, and with it drawing and input. Let users set a limit in milliseconds through the environment variable GUI_COMMAND_PASS_LIMIT_MS, read when the handler is initialised. Once the time is used up, the pass starts no further command, but each pass still runs at least one that is due. Commands left over run first in the next pass, ahead of repeating ones that had their turn, unless re-sorting by priority decides otherwise. Unset, empty or 0 means no limit; a malformed value is logged and ignored.

Process works through the ready list in order and runs what is due. The only bound on that work is m_uiReadyLimit, which SortQueuesAndMoveCommands checks when it fills the list. It is a bound on quantity: with 100 allowed and 30 still there, at most 70 move. Nothing in the loop looks at the clock between two commands, so the length of a pass is the sum of whatever its commands take.

That matters because Process is a stage of the main loop on the GUI thread. While it runs, that thread probably neither draws nor takes input. Lowering the count would not help much, since one hundred trivial commands are harmless while five slow ones are not. The quantity that should be bounded is time.

I make the limit optional and leave it off by default. Existing applications may rely on everything that is ready running in the same pass, and a limit forced on them would spread that work over several passes. An environment variable suits this, because the limit is a matter of tuning for a device and needs no new call in the handler's interface. Init reads it, so a handler that is created anew picks up the value as it is then.

The alternative that the code itself suggests is to move fewer commands into the ready list. That fails because nobody knows beforehand how long a command takes. Interrupting a running command is not possible either. What remains is to ask, before each due command, whether the pass has used its time. The limit therefore says when the last command may start, and a pass can overrun it by the length of that command.

Take a limit of 16 and three one-shot commands A, B and C of equal priority, each taking 10 ms, in a pass that starts at timer reading 1000. Today all three run and the pass ends at about 1030. With the limit, A runs first. Before B the clock shows 1010, and 10 is below 16, so B runs. Before C it shows 1020, and 20 is not below 16, so C stays in the ready list and is the first command of the next pass.

The time comes from the registry's timer, the same one that gives m_uiLastProcessTime its value in Init. The unsigned difference to uiNow also survives a wrap of the clock. In the timer's step mode the simulated clock only moves when it is told to, so the limit normally has no effect there and stepped runs stay repeatable. When no limit is set, IsPassLimitReached returns before it asks the timer, so the default path makes no additional clock call.

A very small limit must not stop the queue altogether. If sorting alone took longer than a limit of 1, a plain check would refuse the first command in every pass. bHasRun prevents this: the clock is consulted only after one due command has been started, so every pass with due work makes some progress.

Once the limit is reached, the loop does not break off. m_uiLastProcessTime has probably already been moved to the start of this pass, so the elapsed time would be lost for any command behind the stopping point that still has a delay. The walk therefore continues under the lock and merely skips the runs. A due command that is left over has its time set to 0, so GetIdleTime returns 0 and the loop has no reason to wait before the next pass.

The sweep after the loop needs the most care. It removes every node whose command reports IsFinished, which is only right for commands that have had their run. The constructor of CGUICommand takes the finished flag as an argument, so a one-shot command probably carries true from the beginning. If the sweep covered the whole list after an early stop, C from the example would be dropped without ever running. The sweep therefore ends at pkFirstLeft, the node of the first command left over. When nothing is left over, that pointer is null and the sweep covers the whole list exactly as it does now.

The second danger is starvation. Suppose A never finishes and takes 20 ms, and B waits behind it, again with a limit of 16. At present both run in each pass. If A kept its place at the front, each limited pass would run A, find the time used up and leave B, so B would never run. After an early stop I therefore put the unfinished commands ahead of pkFirstLeft at the back of the ready list. The list becomes B, A, and the next pass starts with B.

Priority still wins when the queue is sorted again. A new command or a changed priority sets m_bResort, and the next pass then orders everything by priority. The sort is stable, so among equal priorities the rotated order should survive. A slow repeating command of higher priority can still get ahead of the others after such a sort, which is what its priority asks for. I do not want the time limit to overrule it.

Keeping the node pointer from the loop to the sweep is safe because the semaphore is not released in between: after pkFirstLeft is set, no further command runs in that pass. Appending the value first and then removing the old node keeps the command referenced throughout. The successor is read beforehand, as it is today. A command with the finished flag that the loop passes over for its remaining delay, ahead of the stopping point, is still swept as before; I leave that separate question alone.

The value of the variable is parsed strictly. std::from_chars accepts neither a sign nor leading blanks, and I also refuse unread characters at the end, so 16 is accepted while -16 and 16ms are not. strtoul would turn -16 into a huge number and silently ignore the ms. A refused value produces one line through the trace, since somebody who sets the variable expects an effect, and passes then run without a limit. An empty value counts as unset and is not logged.

A test can set the variable, create a fresh handler and queue commands whose Do moves a substitute timer forward. It should pin down that C stays queued after the first pass and runs in the second, that GetIdleTime is 0 in between, and that a left-over one-shot command is not lost. A second case needs an unfinished slow command in front of another one, to show that both get their turn. A third should check that a limit of 1 still lets one command run per pass, and that without the variable all three commands run in a single pass.

@@ -2,8 +2,10 @@
  * Queues commands and runs them on the thread that calls Process. Execute appends to a waiting
  * list; each pass of Process has SortQueuesAndMoveCommands refill the ready list with commands
  * that are due, counts the delays down, runs the ready list in order and then drops what has
- * finished. A change of priority or time only sets m_bResort, and the next pass does the sorting.
- * One semaphore guards both lists and that flag, and Process gives it up while a command runs.
+ * finished. With a time limit set in the environment (GUI_COMMAND_PASS_LIMIT_MS), a pass may stop
+ * running commands early; those left over stay in the ready list for the next pass. A change of
+ * priority or time only sets m_bResort, and the next pass does the sorting. One semaphore guards
+ * both lists and that flag, and Process gives it up while a command runs.
  */
 #include "core/CGUICommandHandler.h"
 
@@ -13,10 +15,68 @@
 #include "core/CGUITimer.h"
 #include "core/CGUITrace.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
 const unsigned int WAIT_FOREVER = 0xFFFFFFFFu;
 const unsigned int MAX_IDLE_TIME = 1000;
+
+// The ready limit bounds how many commands a pass runs, not how long they take. This environment
+// variable bounds the time: the number of milliseconds after which a pass starts no further command.
+const char* const PASS_LIMIT_VARIABLE = "GUI_COMMAND_PASS_LIMIT_MS";
+const unsigned int NO_PASS_LIMIT = 0;
+
+// Set by Init, read by Process.
+unsigned int s_uiPassLimit = NO_PASS_LIMIT;
+
+// Takes digits only: from_chars accepts no sign and no leading blank, and text it leaves unread is
+// refused here. So "16" is a limit, while "-16", " 16" and "16ms" are not. On false, ruiLimit keeps
+// its value.
+bool ParsePassLimit(const char* pcText, unsigned int& ruiLimit)
+{
+    const char* const pcEnd = pcText + std::strlen(pcText);
+    unsigned int uiValue = 0;
+    const std::from_chars_result kResult = std::from_chars(pcText, pcEnd, uiValue);
+    if (kResult.ec != std::errc() || kResult.ptr != pcEnd)
+    {
+        return false;
+    }
+    ruiLimit = uiValue;
+    return true;
+}
+
+// The limit from the environment; none when the variable is unset, empty, 0 or malformed.
+unsigned int ReadPassLimit()
+{
+    const char* pcText = std::getenv(PASS_LIMIT_VARIABLE);
+    if (pcText == nullptr || *pcText == '\0')
+    {
+        return NO_PASS_LIMIT;
+    }
+    unsigned int uiLimit = NO_PASS_LIMIT;
+    if (!ParsePassLimit(pcText, uiLimit))
+    {
+        CGUIComponentManager::GetInstance().GetTrace().Log(
+            Zt_String("ERROR: "), Zt_String("CGUICommandHandler::Init: GUI_COMMAND_PASS_LIMIT_MS is not a "
+                                            "number of milliseconds. Commands run without a time limit!\n"));
+    }
+    return uiLimit;
+}
+
+// Whether the pass that began at uiPassStart has used up its time. Without a limit the timer is not
+// asked. In step mode its clock stands still during a pass, so stepped runs stay repeatable.
+bool IsPassLimitReached(unsigned int uiPassStart)
+{
+    if (s_uiPassLimit == NO_PASS_LIMIT)
+    {
+        return false;
+    }
+    return CGUIComponentManager::GetInstance().GetTimer().GetTime() - uiPassStart >= s_uiPassLimit;
+}
 } // namespace
 
 CGUICommandHandler::CGUICommandHandler() : m_uiReadyLimit(100), m_uiLastProcessTime(0), m_bResort(false)
@@ -34,6 +94,9 @@
     // Counting starts at construction, so the first pass does not charge commands with the timer's
     // whole reading.
     m_uiLastProcessTime = CGUIComponentManager::GetInstance().GetTimer().GetTime();
+    // Read here and not once per program, so a handler created anew follows the variable as it is
+    // then.
+    s_uiPassLimit = ReadPassLimit();
 }
 
 void CGUICommandHandler::InsertCommand(NSmartPtr::SharedPtr<CGUICommand> spCommand)
@@ -100,6 +163,10 @@
                                                     : pkCommand->m_uiTimeUntilNextExecution - uiElapsed;
     }
 
+    // The first due command that the time limit keeps from running in this pass; null while there is
+    // none. The lock is held from the moment it is set to the end of the sweep, so the node stays.
+    ListNode<NSmartPtr::SharedPtr<CGUICommand>>* pkFirstLeft = nullptr;
+    bool bHasRun = false;
     {
         // Safe: while a command runs without the lock, commands may be removed
         // from the ready list.
@@ -120,6 +187,17 @@
             // Cleared before the run, so a delay the command sets for itself in Do survives and
             // holds for its next run.
             spCommand->m_uiTimeUntilNextExecution = 0;
+            // One due command runs in any case, so even the smallest limit cannot stall the queue.
+            if (pkFirstLeft == nullptr && bHasRun && IsPassLimitReached(uiNow))
+            {
+                pkFirstLeft = kIt.GetNode();
+            }
+            if (pkFirstLeft != nullptr)
+            {
+                // No break: the walk goes on to count down the delays of the commands behind.
+                continue;
+            }
+            bHasRun = true;
             m_kQueueSemaphore.Leave();
             try
             {
@@ -144,14 +222,24 @@
         }
     }
 
+    // With nothing left over, pkFirstLeft is null and the sweep covers the whole list. Otherwise it
+    // ends there: the commands from that node on have not run yet, and a command meant to run once
+    // may call itself finished before its run.
     // An unfinished command keeps its place and, with no new delay, runs again next pass. The
     // successor is read before Remove takes the node out of the list.
     ListNode<NSmartPtr::SharedPtr<CGUICommand>>* pkNode = m_kReadyList.GetBegin().GetNode();
-    while (pkNode != nullptr)
+    while (pkNode != pkFirstLeft)
     {
         ListNode<NSmartPtr::SharedPtr<CGUICommand>>* pkNext = pkNode->m_pNext;
         if (pkNode->m_Value->IsFinished())
         {
+            m_kReadyList.Remove(pkNode);
+        }
+        else if (pkFirstLeft != nullptr)
+        {
+            // Only after an early stop: behind those left over, or a slow repeating command at the
+            // front would use up the time of each pass and they would never run.
+            m_kReadyList.AddAtEnd(pkNode->m_Value);
             m_kReadyList.Remove(pkNode);
         }
         pkNode = pkNext;
@@ -179,9 +267,9 @@
     }
 
     ListNode<NSmartPtr::SharedPtr<CGUICommand>>* pkNode = m_kWaitingList.GetBegin().GetNode();
-    // Delayed commands are stepped over, so a due one behind them still moves. Unfinished commands
-    // left in the ready list count towards the limit: with 100 allowed and 30 still there, at most
-    // 70 move.
+    // Delayed commands are stepped over, so a due one behind them still moves. Commands still in the
+    // ready list, unfinished or left over when the last pass ran out of time, count towards the
+    // ready limit: with 100 allowed and 30 still there, at most 70 move.
     while (pkNode != nullptr && m_kReadyList.GetQuantity() < m_uiReadyLimit)
     {
         ListNode<NSmartPtr::SharedPtr<CGUICommand>>* pkNext = pkNode->m_pNext;
@@ -195,7 +283,8 @@
 }
 
 // The smallest delay in either list, capped: 250 and 40 give 40, 5000 alone gives 1000, and a due
-// command gives 0.
+// command gives 0. Due commands that a pass left over for lack of time give 0 too, so the next pass
+// need not wait.
 unsigned int CGUICommandHandler::GetIdleTime()
 {
     if (!m_kQueueSemaphore.Enter(WAIT_FOREVER))
